The screenshot tool takes only an output folder and always shoots the main, interval and about windows. Someone who changed just one of them has to redo the whole set, and even the about window's picture needs the start page painted first.

Let the caller name the windows wanted after the folder, as main, interval or about. Without names, the same three pictures should come out in the same order as now. An unknown name should end with the usage line and status 2. Painting the start page and filling the surf list should matter only when the main window is wanted.

The tool's command line has room for one argument. The check `argc != 2` turns anything else away with the usage line and status 2, so there is no way to ask for a single window. Inside the `runWithProgram` callback three `shoot` calls follow one another unconditionally, which means that every successful run rewrites main-window.png, interval-window.png and about-window.png together.

That is awkward when only one window has changed. Whoever touches the about window gets new files for the other two as well, and has to sort out which pictures were meant to change. The main window's picture is the most likely to differ between runs, because it includes a web page that the tool does not control. Being able to name the about window alone keeps the other two files as they are.

There is a second cost. Before any window is shot, the callback calls `startPagePainted` and abandons the run if the page never shows. It then loads `ExampleAddresses`, clicks a row and sets the progress bar to 40. All of this dresses the main window, since the browser pane, the surf list and the progress bar are there. The interval and about windows probably take nothing from it, yet today their pictures are lost whenever the page fails to paint.

I therefore want the preparation tied to the window that needs it, and not just an `if` around each `shoot` call. A small table, `Shots`, fits this well: each row holds the command-line name, the output file, the `Program` accessor for the widget, and an optional `prepare` function. Only the main row has one, `prepareMainWindow`, which carries the existing steps in their existing order with the same failure message. The callback then becomes one loop over the table.

Separate flags such as one per window would also work, but they would need their own parsing and a rule for combining them. Plain names after the folder are shorter to type and leave the existing call form valid. A run with the folder alone gives an empty name list, `wanted` returns true for every row, and the three files are written in the order main, interval, about, with the preparation done before the first of them, as it is now. Whatever calls the tool with just a folder is unaffected.

Take the arguments `out about`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without starting the program. Under the new lines `windows` holds the single name about, the name is known, and the loop skips the main and interval rows. The about row has a null `prepare`, so the tool goes straight to `shoot` and writes about-window.png and no other picture.

Now take `out abuot`, a typing slip. It returns 2 today because of the count, and it must still return 2 afterwards, because silently shooting nothing would look like success. The names are checked with `isShotName` in the same condition as the argument count, so a bad name is caught before the folder is resolved and before the program starts. An empty string or a differently capitalised name is refused in the same way, since the comparison is exact.

The loop runs over the table and not over the arguments, which settles two edge cases. With `out about main` the main window is still shot first, and with `out about about` the picture is taken once. Keeping the order fixed matters a little because the windows are shown one after another in the same running program, and I would rather not have the pictures depend on how the names were typed.

One slip is not caught: leaving out the folder, as in `cyclara_screenshots about`, makes about the folder and takes all three pictures. That is how a lone argument is read today, and about is a legitimate folder name, so I leave it alone. The usage line shows the folder first, and it now spells out the three accepted names, so its text changes for anyone who runs the tool with no arguments.

Two things about the surrounding program matter here. The `Program` constructor waits until the main window is shown and its start page loaded, so a run for the about window alone still depends on the page loading; it just no longer depends on the page being painted. Also, the window names travel on to `runWithProgram` in `argv`, as the folder already does. Start-up probably ignores such plain arguments, but that still has to be checked.

A check of the tool should pin down four things: the folder alone writes the three files in the present order, one name writes exactly one file, two names in reverse order print the main window's line first, and an unknown name gives status 2 with no picture written. It is also worth comparing an about picture taken alone with one taken in a full run, to confirm that skipping the preparation makes no difference to it. The usage comment at the top needs to describe the names too, since it is the tool's only description of its arguments there.

@@ -2,7 +2,9 @@
 // software-centre metadata show: the program started as its users start
 // it, the start page loaded, a few entries in the surf list. Nothing is visited.
 //
-// Usage: cyclara_screenshots OUTPUT-FOLDER   (scripts/screenshots.sh runs it)
+// Usage: cyclara_screenshots OUTPUT-FOLDER [WINDOW...]
+//        (scripts/screenshots.sh runs it)
+// WINDOW is main, interval or about; with none given, all three are shot.
 
 #include "Program.h"
 #include "WaitInLoop.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +55,17 @@
             PageShownTimeoutMs);
 }
 
+// The main window in use: its start page painted, entries in the surf list.
+void prepareMainWindow(const Program &program)
+{
+    if (!startPagePainted(program.browser()))
+        abandonRun(QStringLiteral("the start page loaded but never showed"));
+
+    program.loadAddresses(ExampleAddresses);
+    program.clickRow(1);
+    program.showProgress(40);
+}
+
 // A window on screen, painted, and grabbed into FOLDER/NAME.
 void shoot(QWidget *window, const QDir &folder, const char *name)
 {
@@ -68,12 +82,46 @@
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
+// A window the tool can shoot, by its name on the command line. `prepare`,
+// where there is one, runs just before the window is shot.
+struct Shot
+{
+    const char *name;
+    const char *file;
+    QWidget *(Program::*window)() const;
+    void (*prepare)(const Program &program);
+};
+
+// In the order they are shot, whatever the order on the command line.
+constexpr Shot Shots[] = {
+        {"main", "main-window.png", &Program::mainWindow, prepareMainWindow},
+        {"interval", "interval-window.png", &Program::intervalWindow, nullptr},
+        {"about", "about-window.png", &Program::aboutWindow, nullptr},
+};
+
+bool isShotName(const QString &name)
+{
+    for (const Shot &shot : Shots)
+        if (name == QLatin1String(shot.name))
+            return true;
+    return false;
+}
+
+// Naming no window asks for all of them.
+bool wanted(const Shot &shot, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(shot.name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    QStringList windows;
+    for (int i = 2; i < argc; ++i)
+        windows.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !std::all_of(windows.cbegin(), windows.cend(), isShotName)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [main|interval|about]...\n", argv[0]);
         return 2;
     }
     // Resolved now: the main window makes the program folder current.
@@ -83,16 +131,13 @@
 
     return runWithProgram(argc, argv, [&] {
         Program program;
-        if (!startPagePainted(program.browser()))
-            abandonRun(QStringLiteral("the start page loaded but never showed"));
-
-        program.loadAddresses(ExampleAddresses);
-        program.clickRow(1);
-        program.showProgress(40);
-
-        shoot(program.mainWindow(), folder, "main-window.png");
-        shoot(program.intervalWindow(), folder, "interval-window.png");
-        shoot(program.aboutWindow(), folder, "about-window.png");
+        for (const Shot &shot : Shots) {
+            if (!wanted(shot, windows))
+                continue;
+            if (shot.prepare)
+                shot.prepare(program);
+            shoot((program.*shot.window)(), folder, shot.file);
+        }
         return 0;
     });
 }
